Errors from BigInteger can be unreadable exactly when the input is strange. If the text given to Parse contains a zero byte, the message ends there and loses its explanation. Line breaks and other control characters go into the message raw. A very long text, or a number of hundreds of digits that fails in ToInt32, ToInt64 or a division by zero, is repeated in full and buries the reason. These messages should always state their reason, show control characters visibly and stay reasonably short. Exception types and the messages for ordinary inputs must stay as they are.

Four places in this code build an error message around a value they were given. Parse puts the refused text between quotation marks, ToInt32 and ToInt64 put the number in front of "does not fit", and the division operator puts the dividend into "Attempted to divide". All four insert the value exactly as it is, whatever it contains and however long it is. That works for short, ordinary input, but malformed input is what Parse exists to report.

The clearest fault is a zero byte. Parse takes a std::string_view, which can hold one, and it copies the whole view into a std::string for ZbException. The exception derives from std::runtime_error, and its Message function returns what(), which is a C string. Everything after the first zero byte is therefore lost to the reader, including the closing quotation mark and the sentence that says what went wrong.

Take the three bytes '1', '2' and zero as an example. TryParse refuses them because the last byte is not a digit. Under the present line, the reader of what() gets an opening quotation mark followed by 12, and nothing more. That looks like a complaint about a perfectly good number. With the new code the message is "12\x00" is not a whole decimal number., with the quotation marks included, so both the cause and the reason are there.

Other control characters do not cut the message, but they do damage it. A line break inside the text splits the message over two lines, and a stray carriage return or escape character can upset whatever displays it. I treat all bytes below 0x20, and 0x7f, in the same way: a backslash, an x and two hexadecimal digits. The fixed width of two digits means the reader always knows where the escape ends.

The second fault is length. A BigInteger has no fixed upper size, so a failed narrowing can involve a number of any length. Ten to the power of 300 has 301 digits, and ToInt32 currently writes all of them before it says that the value does not fit. With the new code the message starts with a 1 and 39 zeros, then has three dots, 40 more zeros and "(301 digits)", followed by the same explanation. The digit count tells the reader more than the missing zeros would.

I considered dropping the value from the messages altogether, which would be the smallest change. However, for ordinary input the value is the most useful part, since callers parse reward amounts and the message then shows which amount was wrong. I also considered always cutting after a fixed number of characters, but the end of a text often shows the problem, such as a trailing unit or a stray bracket. Keeping 40 bytes from each end covers both cases, and the full value stays in place up to a limit of 200.

That limit is deliberately generous. Coin amounts that people actually meet are probably far below 200 digits, so their messages keep their present wording character for character. The comparison is inclusive: a number of exactly 200 digits is still written whole, and one of 201 digits is shortened. The sign does not count towards the limit, and a negative number keeps its minus in front of its first 40 digits. The two ends together are much shorter than the limit, so they can never overlap.

Numbers and texts need separate helpers. A number that comes from ToString holds only digits and perhaps a minus, so ShortenNumber has nothing to escape and can count digits exactly. A text passed to Parse can be anything, so QuoteText adds the quotation marks, escapes control characters and gives the size in bytes. The size stands after the closing quotation mark, so nobody mistakes it for part of the input. The length test looks at the original text, so escapes can make the message somewhat longer than the limit, but it stays bounded.

Cutting a text at a byte position raises one more problem, because the input may be UTF-8. A cut in the middle of a multi-byte character would leave broken bytes next to the dots. The helper therefore moves the first cut back and the second cut forward until neither part is split inside a character. Both loops also stop at the ends of the text, so input made only of continuation bytes is safe and simply shows an empty part on each side. Bytes of 0x80 and above are otherwise passed through, so accented letters in a refused text still appear as they do now.

A backslash that is already in the text is not doubled. Strictly speaking, this means that a text containing the four characters \x00 looks the same in the message as a text with a real zero byte. Doubling it would remove the ambiguity, but it would also change the message for harmless printable text, and I want that to remain as it is. The message is meant for a person to read, not for a program to decode.

Nothing else about these failures changes. Parse still throws ZbException, the narrowing functions still throw std::overflow_error, and the division still throws std::domain_error, each under the same condition as before. ToString itself must go on returning every digit, since callers use it for the number's real text, so the shortening belongs only where a message is put together. The comment at the top of the file should mention the rule, because it already explains where the error messages come from.

A test should pin down the zero byte first, by checking that what() ends with the explanation. Next come a line break inside a text, which must appear as \x0a, and a text of more than 200 bytes with a multi-byte character across the cut. For numbers, I would check 200 and 201 digits, a negative number beyond the limit, and the division message. Finally, one short refused text and one value just outside the 32-bit range should be compared with their exact present messages.

@@ -2,7 +2,8 @@
  * Implements BigInteger's text conversion, range-checked narrowing and arithmetic on a GMP
  * integer. Inputs that GMP has no answer for, or would silently cut down, are tested first and
  * turned into exceptions. The other text forms and the error messages build on WriteTo, through
- * ToString.
+ * ToString. A message shows only the two ends of a very long number or text, and shows control
+ * characters as escapes, so that its explanation always stays readable.
  */
 #include "foundation/big_integer.h"
 
@@ -37,6 +38,56 @@
   return grouped;
 }
 
+// Error messages show a number of more digits, or a text of more bytes, than kMaxShownLength by
+// its first and last kShownEndLength only.
+constexpr std::size_t kMaxShownLength = 200;
+constexpr std::size_t kShownEndLength = 40;
+
+// The decimal text of a number (with optional leading "-") as an error message shows it.
+std::string ShortenNumber(const std::string& digits) {
+  const std::size_t start = (!digits.empty() && digits[0] == '-') ? 1 : 0;
+  const std::size_t count = digits.size() - start;
+  if (count <= kMaxShownLength) return digits;
+  return digits.substr(0, start + kShownEndLength) + "..." + digits.substr(digits.size() - kShownEndLength) + " (" +
+         std::to_string(count) + " digits)";
+}
+
+// Appends `text` with its control characters written like "\x0a". A raw zero byte would end the
+// message for everyone who reads it through what().
+void AppendVisible(std::string& message, std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      message.push_back(c);
+    } else {
+      message += "\\x";
+      message.push_back(kHexDigits[byte >> 4]);
+      message.push_back(kHexDigits[byte & 0x0f]);
+    }
+  }
+}
+
+// Whether `c` is a later byte of a multi-byte UTF-8 character.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Any text in quotation marks, as an error message shows it.
+std::string QuoteText(std::string_view text) {
+  std::string quoted = "\"";
+  if (text.size() <= kMaxShownLength) {
+    AppendVisible(quoted, text);
+    return quoted + "\"";
+  }
+  // Both cuts move outwards to the edge of a character, so that no part of one is left over.
+  std::size_t head = kShownEndLength, tail = text.size() - kShownEndLength;
+  while (head > 0 && IsUtf8Continuation(text[head])) --head;
+  while (tail < text.size() && IsUtf8Continuation(text[tail])) ++tail;
+  AppendVisible(quoted, text.substr(0, head));
+  quoted += "...";
+  AppendVisible(quoted, text.substr(tail));
+  return quoted + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
 }  // namespace
 
 BigInteger BigInteger::FromDouble(double value) {
@@ -67,7 +118,7 @@
 
 BigInteger BigInteger::Parse(std::string_view text) {
   BigInteger result;
-  if (!TryParse(text, result)) throw ZbException("\"" + std::string(text) + "\" is not a whole decimal number.");
+  if (!TryParse(text, result)) throw ZbException(QuoteText(text) + " is not a whole decimal number.");
   return result;
 }
 
@@ -90,14 +141,16 @@
 
 int32_t BigInteger::ToInt32() const {
   if (cmp(_value, std::numeric_limits<int32_t>::min()) < 0 || cmp(_value, std::numeric_limits<int32_t>::max()) > 0) {
-    throw std::overflow_error(ToString() + " does not fit in a 32-bit integer.");
+    throw std::overflow_error(ShortenNumber(ToString()) + " does not fit in a 32-bit integer.");
   }
   // get_si keeps only the low bits of a larger value, so the range check has to come first.
   return static_cast<int32_t>(_value.get_si());
 }
 
 int64_t BigInteger::ToInt64() const {
-  if (!_value.fits_slong_p()) throw std::overflow_error(ToString() + " does not fit in a 64-bit integer.");
+  if (!_value.fits_slong_p()) {
+    throw std::overflow_error(ShortenNumber(ToString()) + " does not fit in a 64-bit integer.");
+  }
   return _value.get_si();
 }
 
@@ -127,7 +180,7 @@
 
 BigInteger& BigInteger::operator/=(const BigInteger& other) {
   // GMP stops the program on a zero divisor, so it must not get that far.
-  if (other.IsZero()) throw std::domain_error("Attempted to divide " + ToString() + " by zero.");
+  if (other.IsZero()) throw std::domain_error("Attempted to divide " + ShortenNumber(ToString()) + " by zero.");
   // The quotient drops its fraction, so -7 / 2 gives -3. GMP allows the result to overlap its
   // operands, which makes working in place valid.
   mpz_tdiv_q(_value.get_mpz_t(), _value.get_mpz_t(), other._value.get_mpz_t());
